The load benchmark prints only the best time of each reader, so its output cannot tell a quiet machine from a busy one. One lucky load can turn a target to "met" although most rounds fell short. When there is more than one run, please also report, after the targets, how far each reader's times lie apart, how its time compares with ours within a single round, and in how many rounds the pandas and polars targets were reached at the big size. Clearly unsteady readers should stand out. The existing figures, targets and verdicts must stay as they are.

The benchmark repeats every load several times and then throws most of the measurements away. In `measure`, each round ends in a row of `keep_best` calls, and `Case` has one `double` per quantity, such as `best_total` or `best_pandas`. After the last round only the least value of each is left, so nothing printed later can say whether the other rounds were close to it or far away.

That matters most for the targets. `pandas_ratio` is `big.best_pandas / big.best_total`, and the two bests may come from different rounds. The comment on `measure` says the readers run in turns so that a busy spell of the machine slows them all, which means that the times of one round are the ones that belong together. Dividing one minimum by another does not use that pairing.

An example shows the effect. Suppose that at the big size our five totals are 0.200, 0.150, 0.210, 0.205 and 0.195 s, and pandas takes 1.80, 1.70, 1.90, 1.85 and 1.75 s. Today the ratio is 1.70 / 0.150, about 11.3, which is above `target_pandas_ratio` of 11.0 and reads as "met". Round by round the ratios are 9.00, 11.33, 9.05, 9.02 and 8.97, so only one round of the five reaches the target, and the present output does not show that.

I do not want to replace the best time as the headline figure. The least time is a reasonable estimate of what the code costs without interference, and the tables and targets are already built on it. If I moved the verdicts to medians, every figure would change its meaning, and results noted earlier could no longer be compared with new ones. So the current report stays as it is, and the new information follows it.

To have something to report, I need the values of all rounds. The small step would be to add a worst time and a sum beside each best, but a median and a ratio within one round cannot be derived from those. I therefore keep a vector per quantity in a small struct, `Rounds`, which gives the least, the median and the largest value. The `best_` fields of `Case` then become `Rounds` members, and the old figures are computed from them through `least()`. Keeping both the old fields and the vectors would store the same fact twice.

The import times of the two libraries need care. `keep_best_script_run` stores the import time of the run that had the least load time, and not the least import time. It compares with a strict `<`, so the first of two equal runs wins. `std::min_element` also returns the first smallest element, so looking up the import time at `least_round()` gives the same value. `ScriptRounds` keeps the load and import times side by side and offers that lookup as `best_import()`.

The other figures carry over directly. `keep_best` is documented as making its first argument the least of the times seen, which is what `least()` returns. The total is still added as load plus fill of the same run, so its minimum is not the sum of two separate minima. `peak_rss_kib` is a maximum over runs and has nothing to do with timing, so it stays a plain number.

The new section has one block per capture size and one line per reader: our loader as the viewer calls it, the loader on two cores and on one, pandas, polars and `fgets`. Each line gives the best, median and worst time, then how many percent the median lies above the best, and finally the least and the largest ratio to our time in the same round. For our own line both ratios are 1.00, which is redundant but keeps the columns uniform.

A line is marked "noisy" when its median lies more than 10 percent above its best. I use the median for this and not the worst time, because one slow round among five is common and harmless, while a median far above the best means that the best was the exception. In the example our median is 0.200 s, about 33.3 percent above 0.150 s, so our line is marked. The pandas median of 1.80 s is about 5.9 percent above 1.70 s, so that line is not marked. The limit is a judgement, so it gets a named constant near the targets.

Below the blocks I count the rounds of the big capture that reached the pandas and the polars target. In the example the pandas line says 1 of 5 rounds, which puts the "met" above it into perspective. I limit this count to the two library targets because their times pair up within a round. The growth target divides the time at one size by the time at another, and each call of `measure` handles a single `Case`, so round three of one size has no special connection with round three of the other.

The number of runs decides the edge cases. With one run the median, the worst and the best are the same number, and a table of zero spread would suggest a steadiness that nobody measured. I therefore print the section only when `runs` is greater than 1. With an even number the median is the mean of the two middle values, so 0.200, 0.150, 0.210 and 0.205 give 0.2025.

Zero runs is probably refused by `run_benchmark`, but that still has to be checked. Today the fields would simply stay at 0.0 in that case. Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour, so `least()` and `best_import()` return 0.0 when there are no values. `median()` and `most()` are used only in the new section, where at least two rounds exist, and their comment says that they need one.

The vectors cost no measurable memory. This is worth a thought, because a child's peak resident set includes the caller's own at the moment of the fork, so the caller should stay small. A handful of doubles per reader and round does not matter next to the MiB in which the report prints that figure. The values are also stored after all the children of a round have finished, so no timed section gets longer.

A useful check is to feed `Rounds` the example values and pin down the least, the first index among equal minima, and the median for odd and even counts. These helpers sit in the unnamed namespace, so such a check needs either a look at the output or a later move to a shared place. For the program itself, a run with the argument 1 should end with the targets as before, and a run with 2 or more should show the same sections followed by the spread. In each spread line best, median and worst must not decrease from left to right.

@@ -3,7 +3,8 @@
 // (both cores when the second is idle) and, in the same run, with the loader
 // held to two cores and to one, and with three baselines (pandas read_csv, nodejs-polars readCSV on
 // two threads, and plain fgets + strtod), and prints the times, their ratios, throughput and peak
-// memory against the targets.
+// memory against the targets and, with two runs or more, how far the runs lie
+// apart.
 //
 // Usage: load_benchmark [RUNS]   (default 5 runs per size and reader, taken
 // in turns; the temporary folder is made under $TMPDIR, else /tmp, and
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "capture_generator.h"
@@ -30,27 +33,65 @@
 constexpr double target_polars_ratio = 3.0;
 constexpr const char* polars_threads = "2";
 constexpr double target_ratio = 4.4;
+constexpr double noisy_percent = 10.0;  // a median further above the best is marked
 constexpr double target_fill_percent = 5.0;
 constexpr double record_slack_bytes = 16.0 * 1024 * 1024;
 constexpr double mib = 1024.0 * 1024.0;
+
+// One quantity (seconds, or a ratio of them) in every round, in the order of
+// the rounds. median and most need at least one round.
+struct Rounds {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+
+  // The round of the least value, the first one when several share it.
+  size_t least_round() const {
+    return static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+  }
+  double least() const { return values.empty() ? 0.0 : values[least_round()]; }
+  double most() const { return *std::max_element(values.begin(), values.end()); }
+
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
+
+// What a library's reader took in every round.
+struct ScriptRounds {
+  Rounds load;     // the reader alone
+  Rounds library;  // importing the library before it
+
+  void add(const ScriptRun& run) {
+    load.add(run.load_seconds);
+    library.add(run.import_seconds);
+  }
+
+  // The import time of the run with the least load time.
+  double best_import() const {
+    return library.values.empty() ? 0.0 : library.values[load.least_round()];
+  }
+};
 
 // One measured capture size and what its runs gave.
 struct Case {
   CaptureShape shape;
   std::string path;
   double file_bytes = 0.0;
-  double best_load = 0.0;
-  double best_fill = 0.0;
-  double best_total = 0.0;
-  double best_cpu = 0.0;
-  long peak_rss_kib = 0;        // the largest of all runs
-  double best_two_cores = 0.0;  // load + fill with the loader held to two cores
-  double best_one_core = 0.0;   // load + fill with the loader held to one core
-  double best_plain = 0.0;      // fgets + strtod
-  double best_pandas = 0.0;     // read_csv alone
-  double pandas_import = 0.0;   // importing pandas before it, in that run
-  double best_polars = 0.0;     // readCSV alone
-  double polars_import = 0.0;   // loading nodejs-polars before it, in that run
+  Rounds load;
+  Rounds fill;
+  Rounds total;  // load + fill of the same run
+  Rounds cpu;
+  long peak_rss_kib = 0;  // the largest of all runs
+  Rounds two_cores;       // load + fill with the loader held to two cores
+  Rounds one_core;        // load + fill with the loader held to one core
+  Rounds plain;           // fgets + strtod
+  ScriptRounds pandas;    // read_csv
+  ScriptRounds polars;    // readCSV
 };
 
 CaptureShape shape_of(int32_t samples, int32_t markers) {
@@ -83,16 +124,10 @@
   return got < 0 ? -1.0 : total;
 }
 
-// Makes best the least of the script's load times seen, and import the
-// import time of that run.
-void keep_best_script_run(double& best, double& import, const ScriptRun& run, bool first) {
-  if (first || run.load_seconds < best) import = run.import_seconds;
-  keep_best(best, run.load_seconds, first);
-}
-
 // Runs the loads of one case, the loader as the viewer calls it, on two
 // cores and on one, and the three baselines, in turns so that a busy spell of
-// the machine slows them all; false when one failed.
+// the machine slows them all, and keeps the times of every round; false when
+// one failed.
 bool measure(Case& c, int runs) {
   for (int i = 0; i < runs; ++i) {
     // On this project's virtual machine a load right after the library
@@ -121,16 +156,16 @@
                   c.path.c_str());
       return false;
     }
-    keep_best(c.best_load, run.load_seconds, i == 0);
-    keep_best(c.best_fill, run.fill_seconds, i == 0);
-    keep_best(c.best_total, run.load_seconds + run.fill_seconds, i == 0);
-    keep_best(c.best_cpu, run.cpu_seconds, i == 0);
+    c.load.add(run.load_seconds);
+    c.fill.add(run.fill_seconds);
+    c.total.add(run.load_seconds + run.fill_seconds);
+    c.cpu.add(run.cpu_seconds);
     c.peak_rss_kib = std::max({c.peak_rss_kib, run.peak_rss_kib, two_cores.peak_rss_kib});
-    keep_best(c.best_two_cores, two_cores.load_seconds + two_cores.fill_seconds, i == 0);
-    keep_best(c.best_one_core, one_core.load_seconds + one_core.fill_seconds, i == 0);
-    keep_best(c.best_plain, plain.load_seconds, i == 0);
-    keep_best_script_run(c.best_pandas, c.pandas_import, pandas, i == 0);
-    keep_best_script_run(c.best_polars, c.polars_import, polars, i == 0);
+    c.two_cores.add(two_cores.load_seconds + two_cores.fill_seconds);
+    c.one_core.add(one_core.load_seconds + one_core.fill_seconds);
+    c.plain.add(plain.load_seconds);
+    c.pandas.add(pandas);
+    c.polars.add(polars);
   }
   return true;
 }
@@ -155,10 +190,10 @@
     const double fields = static_cast<double>(c.shape.samples) * (2.0 + 3.0 * c.shape.markers);
     const double goal = record_bytes(c.shape) + record_slack_bytes;
     std::printf("%-14s %8.1f %8.3f %8.4f %8.3f %8.3f %8.0f %9.2f %7.2f %9.1f %9.1f\n",
-                label(c).c_str(), c.file_bytes / 1e6, c.best_load, c.best_fill, c.best_total,
-                c.best_cpu, c.file_bytes / 1e6 / c.best_total, c.best_total * 1e9 / fields,
-                100.0 * c.best_fill / c.best_load, static_cast<double>(c.peak_rss_kib) / 1024.0,
-                goal / mib);
+                label(c).c_str(), c.file_bytes / 1e6, c.load.least(), c.fill.least(),
+                c.total.least(), c.cpu.least(), c.file_bytes / 1e6 / c.total.least(),
+                c.total.least() * 1e9 / fields, 100.0 * c.fill.least() / c.load.least(),
+                static_cast<double>(c.peak_rss_kib) / 1024.0, goal / mib);
   }
 
   std::printf(
@@ -173,20 +208,21 @@
   for (const Case& c : cases) {
     std::printf(
         "%-14s %7.3f %7.3f %7.3f %6.2fx %8.3f %7.3f %6.1fx %8.3f %7.3f %6.2fx %7.3f %6.1fx\n",
-        label(c).c_str(), c.best_total, c.best_two_cores, c.best_one_core,
-        c.best_one_core / c.best_two_cores, c.best_pandas, c.pandas_import,
-        c.best_pandas / c.best_total, c.best_polars, c.polars_import, c.best_polars / c.best_total,
-        c.best_plain, c.best_plain / c.best_total);
+        label(c).c_str(), c.total.least(), c.two_cores.least(), c.one_core.least(),
+        c.one_core.least() / c.two_cores.least(), c.pandas.load.least(), c.pandas.best_import(),
+        c.pandas.load.least() / c.total.least(), c.polars.load.least(), c.polars.best_import(),
+        c.polars.load.least() / c.total.least(), c.plain.least(),
+        c.plain.least() / c.total.least());
   }
 
   const Case& small = cases[0];
   const Case& big = cases[1];
-  const double pandas_ratio = big.best_pandas / big.best_total;
-  const double polars_ratio = big.best_polars / big.best_total;
-  const double ratio = big.best_total / small.best_total;
+  const double pandas_ratio = big.pandas.load.least() / big.total.least();
+  const double polars_ratio = big.polars.load.least() / big.total.least();
+  const double ratio = big.total.least() / small.total.least();
   const double big_goal = record_bytes(big.shape) + record_slack_bytes;
   const double big_rss = static_cast<double>(big.peak_rss_kib) * 1024.0;
-  const double fill_percent = 100.0 * big.best_fill / big.best_load;
+  const double fill_percent = 100.0 * big.fill.least() / big.load.least();
   std::printf("\ntargets (%d x %d):\n", big.shape.samples, big.shape.markers);
   std::printf("  pandas time / ours >= %.0f       %8.1fx       %s\n", target_pandas_ratio,
               pandas_ratio, verdict(pandas_ratio >= target_pandas_ratio));
@@ -200,8 +236,54 @@
               fill_percent, verdict(fill_percent < target_fill_percent));
 }
 
+// A reader's time over the loader's, each pair from the same round.
+Rounds ratios_by_round(const Rounds& reader, const Rounds& ours) {
+  Rounds ratios;
+  for (size_t i = 0; i < ours.values.size(); ++i) ratios.add(reader.values[i] / ours.values[i]);
+  return ratios;
+}
+
+void print_spread_line(const char* name, const Rounds& reader, const Rounds& ours) {
+  const double over_percent = 100.0 * (reader.median() / reader.least() - 1.0);
+  const Rounds ratios = ratios_by_round(reader, ours);
+  std::printf("%-14s %8.3f %8.3f %8.3f %8.1f %7.2fx %7.2fx%s\n", name, reader.least(),
+              reader.median(), reader.most(), over_percent, ratios.least(), ratios.most(),
+              over_percent > noisy_percent ? "  noisy" : "");
+}
+
+void print_rounds_met(const char* name, double target, const Rounds& ratios) {
+  const auto met = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                 [target](double ratio) { return ratio >= target; });
+  std::printf("  %s time / ours >= %.0f in %d of %d rounds\n", name, target,
+              static_cast<int>(met), static_cast<int>(ratios.values.size()));
+}
+
+// Prints how far the rounds lie apart, and how many of them reached the
+// targets against the two libraries; for two runs or more.
+void print_spread(const std::array<Case, 2>& cases, int runs) {
+  std::printf(
+      "\nspread of the %d rounds (over %%: the median above the best, noisy beyond\n"
+      "%.0f; least, most: the reader's time / ours within one round)\n",
+      runs, noisy_percent);
+  for (const Case& c : cases) {
+    std::printf("\n%-14s %8s %8s %8s %8s %8s %8s\n", label(c).c_str(), "best s", "median s",
+                "worst s", "over %", "least", "most");
+    print_spread_line("ours", c.total, c.total);
+    print_spread_line("2 cores", c.two_cores, c.total);
+    print_spread_line("1 core", c.one_core, c.total);
+    print_spread_line("pandas", c.pandas.load, c.total);
+    print_spread_line("polars", c.polars.load, c.total);
+    print_spread_line("fgets", c.plain, c.total);
+  }
+  const Case& big = cases[1];
+  std::printf("\ntargets round by round (%d x %d):\n", big.shape.samples, big.shape.markers);
+  print_rounds_met("pandas", target_pandas_ratio, ratios_by_round(big.pandas.load, big.total));
+  print_rounds_met("polars", target_polars_ratio, ratios_by_round(big.polars.load, big.total));
+}
+
 // Generates the captures in a temporary folder, loads each `runs` times with
-// every reader and prints the report; returns the status.
+// every reader and prints the report, with the spread when there are two runs
+// or more; returns the status.
 int measure_loads(int runs) {
   const TempDir dir("marker-bench-");
   const std::string& folder = dir.path();
@@ -226,6 +308,7 @@
   if (ok) {
     std::printf("\n");
     print_report(cases, runs, idle_child_rss_kib());
+    if (runs > 1) print_spread(cases, runs);
   }
 
   return ok ? 0 : 1;
